On the material page, a model that has label types, a highest material number above 0 and document printing, but not DOC_FEATURE_MATERIAL, loses its material list: the font list takes the same combo box. A continuous-only model without DOC_FEATURE_MATERIAL has the opposite fault, with its fonts in the fifth combo box while the third stays empty. Please make the fonts use the fifth combo box exactly when the page has a material list, and the third otherwise. Other combinations must keep their present placement. The rules should be stated once and verified at build time, because a silently hidden list is easy to miss.

LabelFactsOf decides which list each combo box of the material group holds. It first computes a local `materials`, which is true when maxMaterial is not 0 and the model either has MAT or lacks CONT. Without CONT it puts the label types in combo 1 and, if `materials` holds, the materials in combo 3. With CONT it puts the materials in combo 1, again only with MAT and a maxMaterial other than 0. That part is consistent.

The fonts are placed afterwards by a different condition: maxMaterial is not 0 and either facts.material or facts.onlyContinuous is set. If that holds, they go to combo 5, otherwise to combo 3. The CONT term has the opposite sign from the one in `materials`. The comment just above says that the label-type case without MAT is included, but the label-type case is the one without CONT, so the condition contradicts its own comment.

The first consequence is a lost list. Take docFeatures 0x100000, which is DOC_FEATURE_DOCUMENT_LABELS alone, and maxMaterial 4. Today `materials` is true, so combo 1 gets LabelTypes and combo 3 gets Materials. The font condition then fails because neither MAT nor CONT is set, and combo3 is overwritten with Fonts. The result is LabelTypes, Fonts and None, and no combo field says that there were materials to choose from.

The second consequence is a misplaced list. With docFeatures 0x100001, which adds DOC_FEATURE_ONLY_CONTINUOUS, and maxMaterial 4, `materials` is false and no material list is placed. The font condition holds all the same, so the fonts go to combo 5 while combos 1 and 3 are None. Nothing has taken combo 3, so the fonts belong there, as they do for a model with maxMaterial 0.

Those are the only inputs where the two conditions disagree. With maxMaterial 0 both are false, and with MAT and a nonzero maxMaterial both are true. Correcting the fonts therefore changes the cases without MAT where document labels are on and maxMaterial is not 0, and leaves the remaining placements as they are. In particular, the two examples in the comment above the function, both with MAT on, keep their results.

The smallest remedy is to negate one operand. I prefer to go further, because the error comes from writing the same question three times: once in `materials`, once in the CONT branch and once for the fonts. If the question has one answer, used by both the materials and the fonts, they cannot drift apart again. So I want one function, HasMaterialList, that says whether the page has a material list, and a placement function, PlaceLists, that asks it once.

I also want the rules to be verifiable without opening a dialog. The placement depends only on the feature mask and the highest material number, so PlaceLists can be constexpr and its cases can be stated as static_assert next to it. A wrong sign then stops the build. The examples in the comment are exactly such cases, and until now nothing has tied them to the code.

The placement works on the raw docFeatures mask rather than on a LabelFacts record. That keeps each check to one line: a mask, a number and three expected lists. The bit test itself becomes a small helper, HasLabelFeature, and LabelFactsOf uses it for its own feature flags, so the flags and the placement read the mask the same way. The device options do not enter the placement, so printModule keeps its own test against kPrintModuleOptions.

Under the new rules, 0x100000 with maxMaterial 4 gives LabelTypes in combo 1, Materials in combo 3 and Fonts in combo 5. With 0x100001 and 4 there is no material list, so combo 1 stays None, combo 3 holds Fonts and combo 5 stays None. With CONT, MAT and documents at 4, the materials are in combo 1 and the fonts in combo 5, as now, even though combo 3 is empty there.

That last case is why I reword the rule about the fonts. The present comment says that they take the third combo box when the materials leave it free, yet with CONT and MAT the materials sit in combo 1 and the fonts still go to combo 5. The accurate rule is that the fonts use combo 5 whenever a material list is shown anywhere, and combo 3 otherwise. Moving them in the CONT and MAT case would alter a documented layout without any need.

Moving the fonts between combo 5 and combo 3 has one effect on enabling. LabelDisableEnableAll includes kCombo3 but not kCombo5. A continuous-only model without MAT therefore has its font list switched together with the other value controls, as already happens to fonts in combo 3 when maxMaterial is 0. In the label-type case the fonts move to combo 5, which the header says is enabled by the label type. I add that to the comment there, since the list of ids stays as it is.

The signature of LabelFactsOf and the fields of LabelFacts stay untouched, so LabelPageOf and the page code that goes through it compile as before. What callers can notice is the content of combo3 and combo5 in the two cases above. The material group probably fills its combo boxes from these fields, and it still has to be checked that it treats fonts in combo 5 without MAT the same way as with MAT.

A missing DEVMODE still yields maxMaterial 0, so there is no material list and any fonts go to combo 3. That follows from both the old and the new condition, and I state it in the comment on LabelPageOf because it completes what a reader learns there about missing records. A missing block gives features of 0, which means label types in combo 1 and no fonts, while maxMaterial alone decides whether materials join them.

The compile-time checks should pin the two documented examples, the two corrected cases, the fonts with maxMaterial 0, and CONT with MAT but without documents, where combo 3 and combo 5 must both stay None. A run-time test of LabelFactsOf is still worthwhile for the two corrected masks, since it also covers the copying of the placement into the facts. Such a test should compare all three combo fields, because looking only for the fonts would miss an overwritten material list.

@@ -1,6 +1,7 @@
 /*
  * Works out, from the model's feature bits, the device options and the highest material number,
- * which rows and lists the material page shows and which combo box holds each list. It also
+ * which rows and lists the material page shows and which combo box holds each list. The rules for
+ * the lists stand in one place, PlaceLists, and are checked while the file compiles. The file also
  * gathers a page's records from its sheet parameter. The small helpers shared by both groups live
  * here too: filling combo boxes, setting texts in the page's language, enabling or disabling the
  * value controls by the user's rights, showing a field's limits, marking the page's own writes and
@@ -28,46 +29,83 @@
 // dwTransmitParameter 2: the printer takes no parameters of the driver.
 constexpr DWORD kTransmitNoParameters = 2;
 
+constexpr bool HasLabelFeature(DWORD docFeatures, DWORD feature) {
+  return (docFeatures & feature) != 0;
+}
+
+// The lists that the three combo boxes of the material group hold.
+struct ListPlacement {
+  ComboList combo1 = ComboList::None;
+  ComboList combo3 = ComboList::None;
+  ComboList combo5 = ComboList::None;
+};
+
+// Whether the page has a material list at all. The materials and the fonts are both placed by this
+// one answer, so that they never claim the same combo box.
+constexpr bool HasMaterialList(DWORD docFeatures, WORD maxMaterial) {
+  return maxMaterial != 0 && (HasLabelFeature(docFeatures, DOC_FEATURE_MATERIAL) ||
+                              !HasLabelFeature(docFeatures, DOC_FEATURE_ONLY_CONTINUOUS));
+}
+
+constexpr ListPlacement PlaceLists(DWORD docFeatures, WORD maxMaterial) {
+  const bool materials = HasMaterialList(docFeatures, maxMaterial);
+  ListPlacement lists;
+  if (!HasLabelFeature(docFeatures, DOC_FEATURE_ONLY_CONTINUOUS)) {
+    lists.combo1 = ComboList::LabelTypes;
+    if (materials) lists.combo3 = ComboList::Materials;
+  } else if (materials) {
+    lists.combo1 = ComboList::Materials;
+  }
+  if (HasLabelFeature(docFeatures, DOC_FEATURE_DOCUMENT_LABELS))
+    (materials ? lists.combo5 : lists.combo3) = ComboList::Fonts;
+  return lists;
+}
+
+// The rules of PlaceLists, checked case by case at compile time.
+constexpr DWORD kCont = DOC_FEATURE_ONLY_CONTINUOUS;
+constexpr DWORD kMat = DOC_FEATURE_MATERIAL;
+constexpr DWORD kDocs = DOC_FEATURE_DOCUMENT_LABELS;
+constexpr bool PlacesAs(DWORD docFeatures, WORD maxMaterial, ComboList combo1, ComboList combo3,
+                        ComboList combo5) {
+  const ListPlacement lists = PlaceLists(docFeatures, maxMaterial);
+  return lists.combo1 == combo1 && lists.combo3 == combo3 && lists.combo5 == combo5;
+}
+static_assert(PlacesAs(kCont | kMat | kDocs, 4, ComboList::Materials, ComboList::None,
+                       ComboList::Fonts));
+static_assert(PlacesAs(kMat | kDocs, 4, ComboList::LabelTypes, ComboList::Materials,
+                       ComboList::Fonts));
+static_assert(PlacesAs(kDocs, 4, ComboList::LabelTypes, ComboList::Materials, ComboList::Fonts));
+static_assert(PlacesAs(kCont | kDocs, 4, ComboList::None, ComboList::Fonts, ComboList::None));
+static_assert(PlacesAs(kDocs, 0, ComboList::LabelTypes, ComboList::Fonts, ComboList::None));
+static_assert(PlacesAs(kCont | kMat, 4, ComboList::Materials, ComboList::None, ComboList::None));
+
 }  // namespace
 
-// The lists are placed by two rules. Without CONT, combo 1 gets the label types and combo 3 gets
-// the materials. With CONT, MAT and a material choice, combo 1 gets the materials. For example,
-// CONT on, MAT on, maxMaterial 4 and documents on gives Materials in combo 1 and Fonts in combo 5.
-// CONT off, MAT on, maxMaterial 4 and documents on gives LabelTypes, Materials and Fonts in combos
-// 1, 3 and 5.
+// The lists are placed by three rules. Without CONT, combo 1 gets the label types and, with a
+// material choice, combo 3 gets the materials. With CONT, MAT and a material choice, combo 1 gets
+// the materials. The fonts go to combo 5 when a material list is shown and to combo 3 otherwise.
+// For example, CONT on, MAT on, maxMaterial 4 and documents on gives Materials in combo 1 and
+// Fonts in combo 5. CONT off, maxMaterial 4 and documents on gives LabelTypes, Materials and Fonts
+// in combos 1, 3 and 5, with or without MAT.
 LabelFacts LabelFactsOf(DWORD docFeatures, DWORD deviceOptions, WORD maxMaterial) {
   LabelFacts facts;
-  facts.onlyContinuous = (docFeatures & DOC_FEATURE_ONLY_CONTINUOUS) != 0;
-  facts.material = (docFeatures & DOC_FEATURE_MATERIAL) != 0;
-  facts.multiTrack = (docFeatures & DOC_FEATURE_MULTICOL) != 0;
-  facts.documents = (docFeatures & DOC_FEATURE_DOCUMENT_LABELS) != 0;
-  facts.ekOffice = (docFeatures & DOC_FEATURE_EKOFFICE) != 0;
+  facts.onlyContinuous = HasLabelFeature(docFeatures, DOC_FEATURE_ONLY_CONTINUOUS);
+  facts.material = HasLabelFeature(docFeatures, DOC_FEATURE_MATERIAL);
+  facts.multiTrack = HasLabelFeature(docFeatures, DOC_FEATURE_MULTICOL);
+  facts.documents = HasLabelFeature(docFeatures, DOC_FEATURE_DOCUMENT_LABELS);
+  facts.ekOffice = HasLabelFeature(docFeatures, DOC_FEATURE_EKOFFICE);
   facts.printModule = (deviceOptions & kPrintModuleOptions) != 0;
   facts.maxMaterial = maxMaterial;
-  // Without CONT the first combo box holds the label types; with CONT and MAT the materials.
-  const bool materials = maxMaterial != 0 && (facts.material || !facts.onlyContinuous);
-  // Without CONT, the label-type list always takes combo 1.
-  if (!facts.onlyContinuous) {
-    facts.combo1 = ComboList::LabelTypes;
-    if (materials) facts.combo3 = ComboList::Materials;
-  } else if (facts.material && maxMaterial != 0) {
-    facts.combo1 = ComboList::Materials;
-  }
-  // The fonts take the third combo box when the materials leave it free.
-  if (facts.documents) {
-    // This is the same test as the one that placed the materials under CONT, except that the
-    // label-type case without MAT is included.
-    if (maxMaterial != 0 && (facts.material || facts.onlyContinuous))
-      facts.combo5 = ComboList::Fonts;
-    else
-      facts.combo3 = ComboList::Fonts;
-  }
+  const ListPlacement lists = PlaceLists(docFeatures, maxMaterial);
+  facts.combo1 = lists.combo1;
+  facts.combo3 = lists.combo3;
+  facts.combo5 = lists.combo5;
   return facts;
 }
 
 // With a null parameter only hDlg is set and the facts stay all false. A missing block gives
 // features, options and language offset of 0. A missing DEVMODE gives maxMaterial 0, so no
-// material list is placed.
+// material list is placed and the fonts, when the model has them, take combo 3.
 LabelPage LabelPageOf(HWND hDlg, LPARAM pageParam) {
   LabelPage page;
   page.hDlg = hDlg;
@@ -99,8 +137,8 @@
 }
 
 void LabelDisableEnableAll(HWND hDlg, BOOL enable) {
-  // kCombo5 is not in this list, so it keeps its state here and ApplyLabelRights disables it on
-  // its own.
+  // kCombo3 is switched with the others whichever list it holds, the fonts included. kCombo5 is
+  // not in this list, so it keeps its state here and ApplyLabelRights disables it on its own.
   EnableControls(hDlg,
                  {kCombo1, kCombo3, kEdit2, kEdit3, kEdit4, kLabel1, kLabel2, kLabel3, kLabel4,
                   kLabel5, kUnit2, kUnit3, kUnit4, kUnit5, IDC_TOTAL_WIDTH},
